The module binding tests clean up after themselves only when they run to their last line. If an exception cuts a test short, `libExit` is skipped, the module stays bound, and batch mode or an open capture of standard error can leak into the tests that follow, so one failure turns into several misleading ones. Whatever a test binds, switches or captures should be given back however that test ends, including after a binding attempt that fails. The existing checks must all stay, and a case should prove that an interrupted test still releases the module.

The tests in `ModuleBinding` share one shape. They call `module.dbSync(nullptr, session->handle(), nullptr)`, make their checks and finish with `module.libExit()`. That last call is an ordinary statement, so it runs only when everything before it returns normally. An `EXPECT_EQ` that fails lets the test continue, but an exception leaves the body at once and skips the release.

Several calls in between can throw. `dbSync` itself raises `db::DatabaseError` for a handle it does not accept, and the fixture's own statements run through `db::Session::execute`, which raises on a failed statement. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next one in the same process. Whatever the interrupted test left behind is then still in place.

The binding is the worst of these leftovers. While bound, the module translates what `ui::handleException` receives, so it has probably installed its own handler through `ui::setExceptionHandler`. `LoadedModule` probably unloads the library when the fixture is destroyed. A handler that was never taken back would then refer to code that is gone, and a later `ui::handleException` could crash in a test that has nothing to do with the cause.

The test of the error window has two more leftovers. `ui::setBatch(true)` overrides a setting that belongs to the process, and only the last line of the test calls `ui::resetBatch()`. Each `testing::internal::CaptureStderr()` also needs its `GetCapturedStderr()`, because GoogleTest accepts one capture of standard error at a time and aborts when a second one starts. One exception between the two calls could therefore end the whole run at the next capture.

A `TearDown` that always calls `libExit` is the obvious alternative, but I do not want it. Some tests check the state after the release within their own body, so they would still call `libExit` themselves and it would then run twice. Whether the module tolerates that would have to be checked first. A flag in the fixture would avoid the double call, but it would leave batch mode and the capture to be solved separately.

Tying each piece of state to a scope covers all three in the same way. A small class `Binding` calls `dbSync` in its constructor and `libExit` in its destructor. A test that looks at the state afterwards puts the binding in an inner block and makes its later checks below that block. The fixture gets `bindModule()`, which returns the object for the host's session. It is `[[nodiscard]]`, because a discarded result would bind and release within one statement.

The failed binding needs separate care. When a constructor throws, the destructor of that object does not run, so a bare `dbSync` call in the constructor would lose the release exactly where the attempt fails. I catch the exception there, call `libExit` and rethrow. The test with the address of a plain `int` already calls `libExit` after a refused handle, so that sequence is known to be allowed. With `Binding` the same test still expects `db::DatabaseError`, and the release still happens once.

Two tests bind repeatedly without a release in between, and that is what they are about. Creating a new `Binding` for each round would insert a `libExit` and change their meaning. So `Binding` has a member `again()`, which only repeats `dbSync` on the same handle. In the language test this means one additional binding before the loop, made before any row is handed over. It takes nothing from the rounds, since each round writes its row and then binds again.

Batch mode gets its own guard, `BatchMode`, and the order of the two guards matters. Objects are destroyed in reverse order of construction, so a `BatchMode` declared after the `Binding` is reset before `libExit` runs. The test of refused commands already uses that order. In the error window test the bound half and the released half each get their own `BatchMode`, so binding and release both happen under the automatic decision, as they do in the tests that never touch the setting.

For standard error a function fits better than an object, because every use is an action followed by its text. `stderrOf` starts the capture, runs the action and returns what was written. If the action throws, it closes the capture, drops the text and passes the exception on. The message for error 1476 is needed in more than one place, so a helper called `divisionByZeroText` raises it and returns the output.

For error 1476 with the text "divisor is equal to zero", the results stay as they are. While the module is bound the output is "Mensagem: Divisão por zero.", and after the release it is "Erro: ORA-01476: divisor is equal to zero", each with a line break. Now suppose a `std::runtime_error` is thrown between the start and the end of the first capture. With the present code the capture stays open, batch mode stays on and the module stays bound. With the scoped version the capture is closed first, then batch mode is reset, then `libExit` runs, and the exception still fails the test.

That second situation deserves its own case. It throws a `std::runtime_error` from inside `stderrOf` while a `Binding` and a `BatchMode` are alive, and expects the exception to arrive. Then it expects the module's info text to start with "module: not bound" and error 1476 to print the raw `ORA-01476` text again. The second capture also shows that the first one was closed. The case does not prove the reset of batch mode, because a run without a screen may count as batch anyway.

The existing expectations keep their values. The statement for `zanto::kCommandErro` must still end with `ZANTO_COMMAND_DONE` and an empty text, and I store that outcome in a variable so that it can be compared after the capture is closed. The row count after the release in the first test moves below the inner block, so it still runs on a module that has let go of the session.

One consequence has to be accepted. A destructor must not let an exception out, so if `libExit` ever threw, the process would terminate, whereas today only the test would fail. I expect a release function with C linkage not to throw, and a release that does would be a serious fault anyway. Beyond that, the comment on `LoadedModule` that describes how a test ends has to mention the new scope, and the file should include the standard headers that the helpers rely on.

@@ -11,17 +11,21 @@
 
 #include <QString>
 #include <dlfcn.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Drives the built shared library from the outside, calling it through the function pointers that
 // LoadedModule looks up and judging it by the statuses and texts it returns. The ModuleBinding
 // fixture plays the host: it opens an in-memory session, creates the host's tables and packages,
-// and puts hand-over rows into zanto_session. A test then passes the session's handle to dbSync,
-// reads the outcome through infoText or run, and ends with libExit. The module works on the host's
-// own session, so effects such as deleted rows can be checked from both sides. A separate test
-// checks the library's symbol table.
+// and puts hand-over rows into zanto_session. A test then holds a Binding, which passes the
+// session's handle to dbSync and calls libExit when its scope ends, and reads the outcome through
+// infoText or run. The module works on the host's own session, so effects such as deleted rows can
+// be checked from both sides. A separate test checks the library's symbol table.
 class LoadedModule {
 public:
     LoadedModule() {
@@ -65,6 +69,67 @@
     }
 };
 
+// Keeps the module bound to a session for the length of a scope. However the scope is left, by its
+// end, a failed ASSERT or an exception, libExit runs while the library is still loaded and the
+// host's session still open.
+class Binding {
+public:
+    Binding(const LoadedModule& module, void* sessionHandle)
+        : module_(module), sessionHandle_(sessionHandle) {
+        // A constructor that throws gets no destructor call, so the release after a failed binding
+        // happens here.
+        try {
+            again();
+        } catch (...) {
+            module_.libExit();
+            throw;
+        }
+    }
+    ~Binding() { module_.libExit(); }
+
+    Binding(const Binding&) = delete;
+    Binding& operator=(const Binding&) = delete;
+
+    // Runs dbSync once more on the same session, with no libExit in between.
+    void again() const { module_.dbSync(nullptr, sessionHandle_, nullptr); }
+
+private:
+    const LoadedModule& module_;
+    void* sessionHandle_;
+};
+
+// Batch mode for the length of a scope. The setting belongs to the process and not to the fixture,
+// so without the reset it would carry over into later tests.
+class BatchMode {
+public:
+    BatchMode() { ui::setBatch(true); }
+    ~BatchMode() { ui::resetBatch(); }
+
+    BatchMode(const BatchMode&) = delete;
+    BatchMode& operator=(const BatchMode&) = delete;
+};
+
+// What the action writes to standard error. Only one capture can be active at a time, so this one
+// is closed even when the action throws; the next could not begin otherwise.
+std::string stderrOf(const std::function<void()>& action) {
+    testing::internal::CaptureStderr();
+    try {
+        action();
+    } catch (...) {
+        testing::internal::GetCapturedStderr();
+        throw;
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
+// What the error window prints for ORA-01476. To be called in batch mode, where the message goes to
+// standard error.
+std::string divisionByZeroText() {
+    return stderrOf([] {
+        ui::handleException(db::DatabaseError(1476, QStringLiteral("divisor is equal to zero")));
+    });
+}
+
 class ModuleBinding : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +146,10 @@
         session->execute(QStringLiteral("BEGIN ZANTO.PKG_ZANTO.SET_EMPRESA(1); END;"));
     }
 
+    // Binds the module to the host's session until the returned object goes out of scope. A
+    // discarded result would release the module again at once.
+    [[nodiscard]] Binding bindModule() { return Binding(module, session->handle()); }
+
     // Writes one row the way the host leaves its parameters. The order goes into N_VALUE,
     // independently of the order of insertion, so a test can insert rows shuffled.
     void handOver(const QString& name, const QString& value, int order) {
@@ -126,18 +195,19 @@
     handOver(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1);
     handOver(QStringLiteral("*BDE*A*BDE*B"), QStringLiteral("x"), 3);
     handOver(QStringLiteral("OUTRA*BDE*"), QStringLiteral("fica"), 4); // not a hand-over row
-    module.dbSync(nullptr, session->handle(), nullptr);
-
-    const QString info = module.infoText();
-    EXPECT_EQ(line(info, QStringLiteral("parameters taken over:")),
-              QStringLiteral("parameters taken over: LANGUAGE=3; USER NAME=OPERADOR; AB=x"));
-    EXPECT_EQ(line(info, QStringLiteral("language:")), QStringLiteral("language: 3 English"));
-    EXPECT_EQ(line(info, QStringLiteral("hand-over rows left:")), QStringLiteral("hand-over rows left: 0"));
-    EXPECT_EQ(line(info, QStringLiteral("database user:")), QStringLiteral("database user: OPERADOR"));
-    // The name comes back in capitals for ASCII letters only: the í of Laticínios stays small.
-    EXPECT_EQ(line(info, QStringLiteral("current company:")),
-              QString::fromUtf8("current company: 1 - LATICíNIOS SERRA AZUL"));
-    module.libExit();
+    {
+        const Binding bound = bindModule();
+        const QString info = module.infoText();
+        EXPECT_EQ(line(info, QStringLiteral("parameters taken over:")),
+                  QStringLiteral("parameters taken over: LANGUAGE=3; USER NAME=OPERADOR; AB=x"));
+        EXPECT_EQ(line(info, QStringLiteral("language:")), QStringLiteral("language: 3 English"));
+        EXPECT_EQ(line(info, QStringLiteral("hand-over rows left:")),
+                  QStringLiteral("hand-over rows left: 0"));
+        EXPECT_EQ(line(info, QStringLiteral("database user:")), QStringLiteral("database user: OPERADOR"));
+        // The name comes back in capitals for ASCII letters only: the í of Laticínios stays small.
+        EXPECT_EQ(line(info, QStringLiteral("current company:")),
+                  QString::fromUtf8("current company: 1 - LATICíNIOS SERRA AZUL"));
+    }
     // Asks the database itself, as a check on the count that the module reported about its own
     // work.
     EXPECT_EQ(handOverRows(), 0);
@@ -147,19 +217,19 @@
 // again in every round without a libExit in between; as each binding deletes the row it took, each
 // round sees just its own value.
 TEST_F(ModuleBinding, LanguageFallsBackToPortuguese) {
+    const Binding bound = bindModule(); // nothing handed over yet
     for (const QString& value :
          {QString(), QStringLiteral("abc"), QStringLiteral("2.5"), QStringLiteral("9")}) {
         handOver(QStringLiteral("*BDE*LANGUAGE"), value, 1);
-        module.dbSync(nullptr, session->handle(), nullptr);
+        bound.again();
         EXPECT_EQ(line(module.infoText(), QStringLiteral("language:")),
                   QStringLiteral("language: 1 Portuguese"))
             << value.toStdString();
     }
     // A leading blank does not make the value invalid: " 2" is read as 2.
     handOver(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral(" 2"), 1);
-    module.dbSync(nullptr, session->handle(), nullptr);
+    bound.again();
     EXPECT_EQ(line(module.infoText(), QStringLiteral("language:")), QStringLiteral("language: 2 Spanish"));
-    module.libExit();
 }
 
 // A new binding replaces the parameters instead of adding to them. LANGUAGE=3 from the first
@@ -167,10 +237,10 @@
 TEST_F(ModuleBinding, RebindingWithoutRowsEmptiesTheParametersAndKeepsWorking) {
     handOver(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1);
     handOver(QStringLiteral("*BDE*DEFAULT COMPANY"), QStringLiteral("1"), 2);
-    module.dbSync(nullptr, session->handle(), nullptr);
+    const Binding bound = bindModule();
     EXPECT_EQ(line(module.infoText(), QStringLiteral("language:")), QStringLiteral("language: 3 English"));
 
-    module.dbSync(nullptr, session->handle(), nullptr); // nothing handed over this time
+    bound.again(); // nothing handed over this time
     const QString info = module.infoText();
     EXPECT_EQ(line(info, QStringLiteral("parameters taken over:")),
               QStringLiteral("parameters taken over: "));
@@ -179,56 +249,64 @@
     // host's session in SetUp.
     EXPECT_EQ(line(info, QStringLiteral("current company:")),
               QString::fromUtf8("current company: 1 - LATICíNIOS SERRA AZUL"));
-    module.libExit();
 }
 
 // The name stays readable and only the value is hidden. The mask does not follow the value's
 // length: seven letters go in, eight asterisks come out.
 TEST_F(ModuleBinding, SecretsAreMaskedInTheDiagnostic) {
     handOver(QStringLiteral("*BDE*PASSWORD"), QStringLiteral("segredo"), 1);
-    module.dbSync(nullptr, session->handle(), nullptr);
+    const Binding bound = bindModule();
     const QString info = module.infoText();
     EXPECT_FALSE(info.contains(QStringLiteral("segredo")));
     EXPECT_TRUE(info.contains(QStringLiteral("PASSWORD=********")));
-    module.libExit();
 }
 
 // The same exception is raised before and after libExit. While bound it prints the translated
 // message; afterwards the raw text returns, with the code padded to five digits: 1476 becomes
 // ORA-01476.
 TEST_F(ModuleBinding, WhileBoundTheErrorWindowTranslatesEscapedExceptions) {
-    module.dbSync(nullptr, session->handle(), nullptr);
-    // Batch mode sends the message to standard error, where it can be captured, instead of opening
-    // a window that would wait for a user.
-    ui::setBatch(true);
-    // Only one capture can be active at a time, so each one is closed by GetCapturedStderr before
-    // the next begins.
-    testing::internal::CaptureStderr();
-    ui::handleException(db::DatabaseError(1476, QStringLiteral("divisor is equal to zero")));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Mensagem: Divisão por zero.\n");
-
-    // A window's handler that fails, as the host's menu runs it.
-    testing::internal::CaptureStderr();
-    // The failing statement still counts as done, with an empty result text: its error is reported
-    // through the handler and not through the command's status.
-    EXPECT_EQ(module.run(zanto::kCommandErro, "select to_number('abc') from dual"),
-              std::make_pair(int(ZANTO_COMMAND_DONE), QString()));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Mensagem: Número inválido: um valor informado não é um número.\n");
-    // Nobody can pick a row without a screen.
-    EXPECT_EQ(module
-                  .run(zanto::kCommandPesquisa,
-                       "janela=5\nsql=select CODIGO_CLIENTE, RAZAO_SOCIAL from ZANTO_FIN.CLIENTE")
-                  .first,
-              ZANTO_COMMAND_REFUSED);
-
-    module.libExit();
-    testing::internal::CaptureStderr();
-    ui::handleException(db::DatabaseError(1476, QStringLiteral("divisor is equal to zero")));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Erro: ORA-01476: divisor is equal to zero\n");
-    // The batch setting is not part of the fixture and would otherwise carry over into later
-    // tests.
-    ui::resetBatch();
+    {
+        const Binding bound = bindModule();
+        // Batch mode sends the message to standard error, where it can be captured, instead of
+        // opening a window that would wait for a user.
+        const BatchMode batch;
+        EXPECT_EQ(divisionByZeroText(), "Mensagem: Divisão por zero.\n");
+
+        // A window's handler that fails, as the host's menu runs it.
+        std::pair<int, QString> outcome;
+        const std::string shown = stderrOf(
+            [&] { outcome = module.run(zanto::kCommandErro, "select to_number('abc') from dual"); });
+        // The failing statement still counts as done, with an empty result text: its error is
+        // reported through the handler and not through the command's status.
+        EXPECT_EQ(outcome, std::make_pair(int(ZANTO_COMMAND_DONE), QString()));
+        EXPECT_EQ(shown, "Mensagem: Número inválido: um valor informado não é um número.\n");
+        // Nobody can pick a row without a screen.
+        EXPECT_EQ(module
+                      .run(zanto::kCommandPesquisa,
+                           "janela=5\nsql=select CODIGO_CLIENTE, RAZAO_SOCIAL from ZANTO_FIN.CLIENTE")
+                      .first,
+                  ZANTO_COMMAND_REFUSED);
+    }
+
+    const BatchMode batch;
+    EXPECT_EQ(divisionByZeroText(), "Erro: ORA-01476: divisor is equal to zero\n");
+}
+
+// A test cut short by an exception must not leave the module bound or the capture of standard error
+// open. The raw error text shows both: the module no longer translates, and a second capture could
+// begin.
+TEST_F(ModuleBinding, AnExceptionWhileBoundStillReleasesTheModule) {
+    EXPECT_THROW(
+        {
+            const Binding bound = bindModule();
+            const BatchMode batch;
+            stderrOf([] { throw std::runtime_error("interrompido"); });
+        },
+        std::runtime_error);
+    EXPECT_TRUE(module.infoText().startsWith(QStringLiteral("module: not bound")));
+
+    const BatchMode batch;
+    EXPECT_EQ(divisionByZeroText(), "Erro: ORA-01476: divisor is equal to zero\n");
 }
 
 // What a command cannot start for comes back as a refusal with its reason,
@@ -258,9 +336,9 @@
         std::make_pair(int(ZANTO_COMMAND_REFUSED), QStringLiteral("module: not bound (DBSync has not run)")));
     // From here on the module is bound, so a refusal comes from the command or its request and no
     // longer from the unbound state checked above.
-    module.dbSync(nullptr, session->handle(), nullptr);
+    const Binding bound = bindModule();
     // Batch mode stands for the absent screen, which the last case is refused for.
-    ui::setBatch(true);
+    const BatchMode batch;
     for (const auto& c : cases) {
         const auto [status, text] = module.run(c.command, c.request);
         EXPECT_EQ(status, ZANTO_COMMAND_REFUSED) << c.command << " " << c.request;
@@ -268,24 +346,23 @@
     }
     // A null request is an empty one; a null result pointer is allowed.
     EXPECT_EQ(module.command(zanto::kCommandRelatorioAgente, nullptr, nullptr), ZANTO_COMMAND_NOTHING);
-    ui::resetBatch();
-    module.libExit();
 }
 
 // The handle is the address of a plain int. The binding must reject it with a DatabaseError, and
 // libExit must still be callable after the failed attempt.
 TEST_F(ModuleBinding, RefusesAHandleOfAnotherSessionManager) {
     int notASession = 0;
-    EXPECT_THROW(module.dbSync(nullptr, &notASession, nullptr), db::DatabaseError);
-    module.libExit();
+    // Binding calls libExit after the failed attempt and passes the exception on.
+    EXPECT_THROW(Binding(module, &notASession), db::DatabaseError);
 }
 
 // After libExit the library is still loaded, so infoText can be called and answers with the
 // unbound text.
 TEST_F(ModuleBinding, LibExitReleasesTheModuleAndLeavesTheHostSessionOpen) {
     handOver(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("1"), 1);
-    module.dbSync(nullptr, session->handle(), nullptr);
-    module.libExit();
+    {
+        const Binding bound = bindModule();
+    }
     EXPECT_TRUE(module.infoText().startsWith(QStringLiteral("module: not bound")));
     // The host's session was adopted, never closed: it still answers.
     EXPECT_EQ(handOverRows(), 0);
